The CardFunc tests replace only the rank function when they check that constructing a card layer overwrites the process-wide card-function table. A mix-up among the suit, number, score, card order and rank order slots would go unnoticed there. We want tests that tell the six slots apart and show which results each one affects, including that the score and card order slots are stored without changing any order or score. The previous table should also come back however such a test ends, so that it cannot spoil the tests that run after it.

The present test for table replacement constructs a CCardGameTable with AlwaysSeven as the rank function and the defaults for the other five. It then checks that GetCardRank gives 7, that GetCardOrder gives 7 for the small joker, and that DefaultCardScore gives 0. All three checks turn on the rank slot. The constructor takes six function pointers in a row, and four of them have the same type, CardFunc2. The compiler therefore cannot notice if two of those four are stored in each other's place.

Suppose the constructor swapped the suit and number functions. GetCardRank(Card(2), 0) would still be 7, and since the order and score checks depend on the rank, this test would very likely still pass. The tests that decode ids might not help either, because they use whatever table is installed when they run. The gap is best closed where a layer is constructed, with functions whose results cannot be confused.

For that I give each slot a replacement with its own result: 7 for rank, 30 for suit, 40 for number, 50 for score and 60 for card order. The rank order replacement is different, because it has two arguments worth watching. RankThenLevel returns rank * 100 + levelRank, so GetRankOrder(3, 5, 0) must give 305. If the rank and the level rank were passed the wrong way round, the result would be 503, which a constant could never reveal.

GetCardOrder is the interesting wrapper, because it combines two slots. CardFunc.h says that it gives the rank order of the card's rank and does not call slot 4, the card order slot. In the present test, where only the rank is replaced, GetCardOrder(Card(2), 5, 0) would give 7, since rank 7 is not the level rank 5 and so keeps its own value. With all six replacements installed, the same call gives 705: AlwaysSeven supplies the 7 and RankThenLevel combines it with level 5. A result of 60 would mean that the card order slot had been called after all, and 205 would mean that the installed rank function had been bypassed.

The score and card order slots have no wrapper. The header describes both as stored and never called through the table, so the only direct way to see that they are filled is to compare the pointers in g_CardFuncTable. I use EXPECT_TRUE with == for this, since printing two function addresses on failure would tell a reader little. The replacements all return different values, so even a linker that folds identical functions has no reason to give two of them the same address.

Being stored without effect deserves a test of its own, with the other four slots left at their defaults. There DefaultCardScore(Card(4), 0) must still be 5 although the score slot holds a function that returns 50. GetCardOrder must give 2 for Card(2) at level 0, 20 for the same card at level 2, and 22 for the big joker, never 60. If someone later routes GetCardOrder through slot 4, this test fails at once, and the change of contract becomes a deliberate decision.

The second weakness is the restoration. The present test copies the table into saved and assigns it back in its last statement. The EXPECT checks in between do not leave the function, so this works as long as nothing else does. An exception, or an ASSERT added later, would skip the assignment, and AlwaysSeven would stay installed for the tests that follow in the same process. Further tests with replaced functions would multiply that risk, so I move the restoration into the destructor of a small FuncTableKeeper. It is declared first in each of these tests, hence the table object is destroyed before the old functions return.

A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name. A local object keeps them under CardFunc. Restoring the table in the destructor of CCardGameTable is not an option: the existing check marked as not restored on destruction pins the opposite behaviour, and it must keep passing. That check stays valid because the keeper acts only when the whole test ends, after the inner block has closed.

The constructor call has 27 arguments, and repeating it in three tests would bury the six that matter. MakeTableWith therefore takes a CardFuncTable and fills in the same table settings that the present test uses, while DEFAULT_FUNCS serves as the starting point when only one or two slots change. The existing replacement test uses both as well and keeps its expected values. The comment at the top describes restoring by hand, so it has to describe the keeper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card id breaks down into rank, suit, number and playing order, and which ids and
  * chairs count as valid. The free functions go through the global g_CardFuncTable, which
- * constructing a CCardGameTable overwrites, so the last test saves that table and puts it back by
- * hand.
+ * constructing a CCardGameTable overwrites, so each test that constructs one starts with a
+ * FuncTableKeeper, which puts the previous table back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
     int32_t rank, suit, number;
     int32_t orderLevel1, orderLevel0;
 };
+
+// Puts the card-function table back at the end of the scope, however the scope is left.
+struct FuncTableKeeper {
+    const CardFuncTable saved = g_CardFuncTable;
+    ~FuncTableKeeper() { g_CardFuncTable = saved; }
+};
+
+const CardFuncTable DEFAULT_FUNCS = {DefaultCardRank,  DefaultCardSuit,  DefaultCardNumber,
+                                     DefaultCardScore, DefaultCardOrder, DefaultRankOrder};
+
+// A card layer that installs these six functions.
+std::unique_ptr<CCardGameTable> MakeTableWith(const CardFuncTable& f)
+{
+    return std::make_unique<CCardGameTable>(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0,
+                                            100, f.pfnRank, f.pfnSuit, f.pfnNumber, f.pfnScore, f.pfnCardOrder,
+                                            f.pfnRankOrder);
+}
 
 // Ids repeat every 54: 160 is 2 * 54 + 52, the small joker of the third deck, and 51 is 3 * 13 +
 // 12, so suit 3 and rank 13. At level 1, rank 1 moves up to order 20, between the ace at 13 and
@@ -67,13 +84,20 @@
 }
 
 int32_t AlwaysSeven(int32_t, int32_t) { return 7; }
+int32_t AlwaysThirty(int32_t, int32_t) { return 30; }
+int32_t AlwaysForty(int32_t, int32_t) { return 40; }
+int32_t AlwaysFifty(int32_t, int32_t) { return 50; }
+int32_t AlwaysSixty(int32_t, int32_t, int32_t) { return 60; }
+// Shows both arguments in the result: rank 3 at level 5 gives 305.
+int32_t RankThenLevel(int32_t rank, int32_t levelRank, int32_t) { return rank * 100 + levelRank; }
 
 TEST(CardFunc, ConstructingALayerReplacesTheTableForEveryone)
 {
-    CardFuncTable saved = g_CardFuncTable;
+    FuncTableKeeper keeper;
+    CardFuncTable funcs = DEFAULT_FUNCS;
+    funcs.pfnRank = AlwaysSeven;
     {
-        CCardGameTable table(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0, 100, AlwaysSeven,
-                             DefaultCardSuit, DefaultCardNumber, DefaultCardScore, DefaultCardOrder, DefaultRankOrder);
+        const auto table = MakeTableWith(funcs);
         EXPECT_EQ(GetCardRank(Card(2), 0), 7);
         // The default order asks the installed rank function, so the joker comes out as rank 7 and
         // loses its usual 21.
@@ -81,7 +105,33 @@
         EXPECT_EQ(DefaultCardScore(Card(4), 0), 0); // the score follows the replaced rank
     }
     EXPECT_EQ(GetCardRank(Card(2), 0), 7); // not restored on destruction
-    g_CardFuncTable = saved;
+}
+
+TEST(CardFunc, EachReplacementLandsInItsOwnSlot)
+{
+    FuncTableKeeper keeper;
+    const auto table = MakeTableWith({AlwaysSeven, AlwaysThirty, AlwaysForty, AlwaysFifty, AlwaysSixty, RankThenLevel});
+    EXPECT_EQ(GetCardRank(Card(2), 0), 7);
+    EXPECT_EQ(GetCardSuit(Card(2), 0), 30);
+    EXPECT_EQ(GetCardNumber(Card(2), 0), 40);
+    EXPECT_EQ(GetRankOrder(3, 5, 0), 305);
+    EXPECT_EQ(GetCardOrder(Card(2), 5, 0), 705); // the rank slot, then the rank order slot
+    EXPECT_TRUE(g_CardFuncTable.pfnScore == AlwaysFifty);
+    EXPECT_TRUE(g_CardFuncTable.pfnCardOrder == AlwaysSixty);
+}
+
+// The score and card order slots are stored but never called, so orders and scores stay the default ones.
+TEST(CardFunc, StoredSlotsChangeNoResult)
+{
+    FuncTableKeeper keeper;
+    CardFuncTable funcs = DEFAULT_FUNCS;
+    funcs.pfnScore = AlwaysFifty;
+    funcs.pfnCardOrder = AlwaysSixty;
+    const auto table = MakeTableWith(funcs);
+    EXPECT_EQ(DefaultCardScore(Card(4), 0), 5);
+    EXPECT_EQ(GetCardOrder(Card(2), 0, 0), 2);
+    EXPECT_EQ(GetCardOrder(Card(2), 2, 0), 20);
+    EXPECT_EQ(GetCardOrder(BigJoker(), 0, 0), 22);
 }
 
 } // namespace
